When TitleGraph::Build cannot select the requested audio stream, Error() says only "audio stream not found". It should name the requested id, the audio ids that were found, and any matching stream that refused to be enabled, so a failing test explains itself.

When a test asks for a particular audio id, Build goes through the splitter's streams and sets found only if a stream in group 1 has a parsable name, its id equals o.audioId, and Enable returns S_OK. All of that feeds one flag, so three situations end in the same text: the title has no audio stream with a usable name, it has streams with other ids, or the right stream exists but Enable does not return S_OK. The tests print g.Error() in their assertions, so this text is probably the first thing someone reads when a disc is authored differently from what the test expects.

The loop already parses every id needed for a better message, so I collect the ids there instead of enumerating the streams again after a failure. I record ids and not full names, because the names are wide strings while error_ is a std::string, and the id is what a test author passes as audioId. Hexadecimal matches both the stream names and the way audioId values are usually written. Formatting it with snprintf needs the cstdio header.

Take two streams whose names end in "(0,bd,80)" and "(0,c0,0)", with audioId 0x81. The present code returns "audio stream not found". The new code returns "audio stream 0x81 not found, offered: 0x80 0xc0". If audioId is 0x80 and Enable returns something other than S_OK, the list shows "0x80 (refused)", so a refusal cannot be mistaken for a missing stream. If no name in group 1 parses, the list reads "none".

Selection itself must not move: the group check, the name check and the parse keep their order, a refused stream still lets the search continue, and the first S_OK still ends it. Build still returns false in the same cases, and only the text differs. Anything comparing the old message exactly would need updating, though the tests probably just print it. A test could request an id the disc lacks and check that Error() contains both that id and one the title does have.

@@ -8,6 +8,7 @@
  */
 #include "titlegraph.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "demux/mpegsplitter.h"
@@ -109,6 +110,12 @@
         DWORD n = 0;
         ss->Count(&n);
         bool found = false;
+        std::string offered;  // the audio ids met, for the failure message
+        auto hex = [](unsigned v) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%x", v);
+            return std::string(text);
+        };
         for (DWORD i = 0; i < n && !found; ++i) {
             WCHAR* name = nullptr;
             DWORD group = 0;
@@ -121,12 +128,18 @@
             // Example: a name ending "(0,bd,80)" has id 0xbd, so sub 0x80 is compared with
             // audioId; "(0,c0,0)" compares 0xc0. Only group 1 is searched, and the loop stops at
             // the first stream whose Enable returns S_OK.
-            if (group == 1 && at != std::wstring::npos &&
-                swscanf(s.c_str() + at, L"(%x,%x,%x)", &pid, &id, &sub) == 3 &&
-                int(id == 0xbd ? sub : id) == o.audioId)
-                found = ss->Enable(LONG(i), AMSTREAMSELECTENABLE_ENABLE) == S_OK;
+            if (group != 1 || at == std::wstring::npos ||
+                swscanf(s.c_str() + at, L"(%x,%x,%x)", &pid, &id, &sub) != 3)
+                continue;
+            const unsigned streamId = id == 0xbd ? sub : id;
+            offered += " " + hex(streamId);
+            if (int(streamId) != o.audioId) continue;
+            found = ss->Enable(LONG(i), AMSTREAMSELECTENABLE_ENABLE) == S_OK;
+            if (!found) offered += " (refused)";
         }
-        if (!found) return fail("audio stream not found");
+        if (!found)
+            return fail("audio stream " + hex(unsigned(o.audioId)) + " not found, offered:" +
+                        (offered.empty() ? " none" : offered));
     }
 
     IPin* vOut = vdec ? PinOf(vdec.get(), PINDIR_OUTPUT, 0) : nullptr;
